The cash register's receipt template can show the amounts of a sale, but not how many pieces were sold, how many lines the sale has, or when the receipt was printed. A shop that wants these on its receipt gets an empty space there. Please let a template use 数量合计 for the total quantity, 商品行数 for the number of lines that have a quantity other than zero, and 打印时间 for the print time, written as on the raw receipt. A printed receipt must show one single print time, even where the template uses it twice. Existing variables keep their answers.

The template route gets its texts by name. `templateVariable` compares the asked name with a fixed series of Chinese names and ends with `return std::nullopt`. The report treats that as an unanswered variable and prints it empty. So a shop that puts 数量合计, 商品行数 or 打印时间 into its layout gets no message, only a blank where the value should be.

The data for two of these is already at hand. `listTotal` walks the rows and multiplies each price by its quantity, so the function reads the quantity column whenever 应付总额 is asked for. It never offers the quantity by itself. For the third, `printTime` formats a time as `yyyy-MM-dd HH:mm:ss`, but it takes a `Receipt`, and the template route works with a `TemplateReceipt`, which has no print time field.

For 数量合计 I add `listQuantity`, a lambda next to `listTotal` that follows the same pattern: look up the column, return zero if it is missing, otherwise add up with `asCurrency`. I could widen `listTotal` to return both sums, but then asking for the quantity would also multiply prices. That product can leave the range of `Currency` and throw, and a piece count should not fail because of a price it does not need. The lambdas run only when their variable is asked for, so existing templates pay nothing for them.

商品行数 needs a little more thought, because `rowCount()` is the obvious answer and not quite the right one. The cash register hands its in-memory line table to the template, and that table can hold an empty line which the user opened in the grid and has not filled. Counting such a row would overstate the sale by one. `listCount` therefore counts rows whose quantity differs from zero. I compare with "not equal" and not with "greater than", so a returned item with a negative quantity still counts as a line, while it lowers the total quantity.

Take three rows with quantities 2, 1.5 and an empty cell. Under the present lines both 数量合计 and 商品行数 fall through to `std::nullopt` and print empty. Under the new lines 数量合计 gives "3.5" and 商品行数 gives "2", since the empty cell reads as zero. With quantities 3 and -1 the answers are "2" and "2". A data set without the quantity column gives "0" for both, which matches how `listTotal` stays at zero when a column is missing.

For 打印时间 I move the formatting out of `printTime` into `timeText`, which takes a `QDateTime`. `printTime` still prefers a valid `printedAt` and otherwise takes `Clock::now()`, so the raw and page receipts get the same text as before. The template variable uses the same helper, so the format is written in one place and the receipts cannot drift apart. A time of 9:05:07 on 1 March 2024 reads "2024-03-01 09:05:07" everywhere.

The time raises one question that the other variables do not: the callback answers each use of a name separately. If a layout shows 打印时间 at the top and again at the foot, reading the clock on each ask could print two different seconds on one slip. `setUpTemplate` is called once per print, so I read the clock there, keep the text in the callback by value and answer the name from it. Every ask through that report then gets the same text. The alternative, a time field in `TemplateReceipt`, would change the public struct for something the caller has no need to supply.

`templateVariable` can also be called directly, without a report, and it should know the name there too, so it answers with the current time. That means the name is tested in two functions. I keep it in one constant, `printTimeVariable`, so that the two comparisons cannot come to differ by a character. The introductory comment says that the template's variables are answered through `templateVariable`, which is no longer the whole story, so it needs to mention the fixed print time.

There are two limits. A quantity sum beyond the range of `Currency` throws, just as the sum in `listTotal` does today, and I see no reason to treat it differently. A template file may also define a variable of its own under one of the three names. Whether its definition or the callback wins is decided in the report code, so that still has to be checked against the templates in use. The names already known keep their comparisons and their answers, and any other unknown name still ends in `std::nullopt`.

Tests should pin down the three-row example above, including the empty row, and a negative quantity. They should also check both answers for a data set without the quantity column. For the time, a test with a controllable clock can call `setUpTemplate`, move the clock on and then prepare a layout that uses 打印时间 twice: both places must show the moment of the set-up. One check that an unrelated name still gives `std::nullopt` completes the set.

@@ -3,7 +3,8 @@
  * a page, and a report template. For the first two, receiptFromSettings supplies header and footer
  * and linesFrom the items; receiptBytes or pageReceiptLines then lays them out for PrintPiao or
  * printPageReceipt. PrintPiao22 instead loads a template and answers its variables through
- * templateVariable. Port functions return a message text, page and template printing a bool.
+ * templateVariable, except the print time, which setUpTemplate fixes once for the whole receipt.
+ * Port functions return a message text, page and template printing a bool.
  */
 #include "sales/ReceiptPrinting.h"
 
@@ -56,9 +57,16 @@
     return Currency::fromDouble(v.toDouble());
 }
 
+// The template's name for the print time; templateVariable and setUpTemplate both answer it.
+const QString printTimeVariable = QStringLiteral("打印时间");
+
+// The one form in which every receipt shows a time.
+QString timeText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString printTime(const Receipt& r) {
-    const QDateTime t = r.printedAt.isValid() ? r.printedAt : Clock::now();
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return timeText(r.printedAt.isValid() ? r.printedAt : Clock::now());
 }
 
 QString cashierMessage(int stage) {
@@ -298,6 +306,30 @@
             sum += asCurrency(lines.value(row, price)) * asCurrency(lines.value(row, quantity));
         return sum;
     };
+    // Sums shuliang alone, so that no price can take it out of range. Quantities of 3 and -1 (a
+    // returned item) give 2; without the column it stays zero.
+    auto listQuantity = [&lines] {
+        const int quantity = lines.fieldIndex(LineFields::shuliang);
+        Currency sum;
+        if (quantity < 0)
+            return sum;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            sum += asCurrency(lines.value(row, quantity));
+        return sum;
+    };
+    // Counts the lines with a quantity other than zero: a returned item counts, an empty line
+    // still open in the grid does not.
+    auto listCount = [&lines] {
+        const int quantity = lines.fieldIndex(LineFields::shuliang);
+        int count = 0;
+        if (quantity < 0)
+            return count;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (asCurrency(lines.value(row, quantity)) != Currency())
+                ++count;
+        }
+        return count;
+    };
     if (name == u"单号")
         return r.number;
     if (name == u"日期")
@@ -308,6 +340,10 @@
         return r.warehouse;
     if (name == u"应付总额")
         return listTotal().toString();
+    if (name == u"数量合计")
+        return listQuantity().toString();
+    if (name == u"商品行数")
+        return QString::number(listCount());
     if (name == u"本次总额" || name == u"实收总额")
         return r.payment;
     // The amount received minus the list total, so a reduction is negative: 95 received on a list
@@ -334,6 +370,9 @@
         return r.companyTel;
     if (name == u"公司备注")
         return r.companyMemo;
+    // Asked directly, this is the time of the ask; a report gets the time setUpTemplate fixed.
+    if (name == printTimeVariable)
+        return timeText(Clock::now());
     return std::nullopt;
 }
 
@@ -341,7 +380,14 @@
     report.addDataSet(lines);
     // The callback holds references to r and lines, so both must live as long as the report may
     // ask for variables.
-    report.setVariables([&r, &lines](const QString& name) { return templateVariable(r, lines, name); });
+    // The print time is read once and held by value: a template that shows it twice would
+    // otherwise print two different seconds on one receipt.
+    const QString printedAt = timeText(Clock::now());
+    report.setVariables([&r, &lines, printedAt](const QString& name) -> std::optional<QString> {
+        if (name == printTimeVariable)
+            return printedAt;
+        return templateVariable(r, lines, name);
+    });
 }
 
 bool PrintPiao22(const TemplateReceipt& r, const report::ReportDataSet& lines, const QString& posFile,
